The menu landscape does not fit together. Each bike stands level on a slope, with its height taken from the ground at one point. One wheel therefore sinks into the hill while the other hangs in the air, worst on the middle bike. The desert ground also stops short of the jungle ground and leaves a narrow gap, although the comment promises none.

The bikes should lean with the slope and rest both wheels on it, and neighbouring grounds should overlap slightly. The returned bikes will then be tilted, but moving one up in its parent's space must still lift it straight up.

The holder of each bike gets the height groundY(x) + g.wheelRadius - g.frontAxle.y, where x is the bike's centre. That formula is right for flat ground, because it puts the axle exactly one wheel radius above the surface. It samples the ground under the bike's origin, though, and no wheel touches there. Nothing in the placement turns the bike either, so it stands level whatever the slope is.

The slope is not small. At x = 0, where the middle bike stands, the derivative of groundY is about 0.6. With BikeGeometry's defaults the axles are 0.74 to either side, and the ground is about -3.03 under the front axle and -3.74 under the rear one. The present formula uses groundY(0), about -3.32, so the lowest point of both wheels is at -3.32. The front wheel is then about 0.29 below the surface under its axle, and the rear wheel floats about 0.42 above it. The wheel radius is only 0.42, so this is easy to see.

The gap between the grounds has a separate cause in the same function. The sampling loop walks in steps of 0.25 and stops at the last step that does not pass edges[t + 1]. The desert starts at -40, so its last sample is -3.25, because the next one, -3.0, lies beyond the edge at -3.1. The jungle starts at -3.1 - 0.05 = -3.15. That leaves 0.1 units without any surface line, unless buildTerrain widens its ends, which I doubt. The seam at 3.1 is closed only because the jungle's 6.25 units happen to divide evenly by 0.25.

For the grounds I want a line that always includes both of its ends. groundLine divides the span into enough even steps that none is longer than kGroundStep, apart from rounding, and std::lerp returns the end value exactly when its parameter is 1. The desert then takes 148 steps and ends at -3.1, which overlaps the jungle by 0.05. The snow ground also reaches 40 now, where it used to stop near 39.8. I could instead enlarge the overlap until it hides the shortfall, but the closed seam would then still depend on how the step divides each span.

For the bikes, sampling groundY under each axle and adding one radius would be better than today, but it is still wrong on a slope. A wheel touches a slope beside its lowest point, so an axle only one radius above the ground directly below it makes the rim cut into the hill. axleHeight therefore looks across the width of the wheel and takes the largest value of ground height plus the rim's height at that offset. The result is the lowest axle position at which the rim clears the ground at the sampled points. With 16 samples to a radius, the error is far smaller than anyone can see on the menu.

The tilt depends on itself. Turning the bike moves its axles sideways, the new positions have different ground heights, and those ask for a slightly different angle. standBike solves this by repetition: it turns the axles by the current angle, finds the height each one needs, and derives the next angle from the two. On this curve the correction shrinks quickly from pass to pass, so a fixed count of eight is enough and no convergence test is needed. A closed formula would have to assume straight ground, which the sine curve is not.

For the middle bike with the default geometry, the first pass gives about 0.42 radians and the angle settles near 0.39, or roughly 22 degrees with the front wheel up. The origin ends at about -2.57. Today's formula gives -3.32 + 0.76, about -2.56, so the bike hardly moves vertically and nearly all of the visible change is the tilt. The x and z of the holder keep their present values, x and 1.5.

I do not assume that both axles are level in the bike's own space. The defaults have both at -0.34, but bikeGeometry takes a bike number and may return other values for some looks. Subtracting the angle of the line from rear axle to front axle covers such a bike. The height is taken from the front axle after the last pass, and at the settled angle the rear axle gives the same height.

The main decision is which object carries the rotation. The main menu collects the returned bikes, and the header describes a bob of 3 units in the parent's space as a lift of 0.75 world units. If I turned the holder, that bob would run along the tilted axis, drifting sideways and rising a little less. I therefore keep the holder level and give it only the position, and I rotate the bike itself. A local move of the bike then still goes straight up, and the holder's quarter scale applies as before.

The rotation is set after buildBike, so the parts are built under an upright root and then turn with it as one piece. What still has to be checked is that the menu's bob writes only the bike's position. If it also wrote the rotation, it would reset the tilt. It is probably limited to the position, since the header speaks only of lifting.

Two comments have to change along with the code. The one at the top of the file says that changing groundY moves grounds and bikes together, and it should now say that the bikes tilt as well. The comment about the grounds reaching into each other should state which side overlaps, because that is what keeps the seams closed.

A test can build the backdrop under a root in a world and transform each bike's two axle points to world space. For each axle, the distance to the nearest point of the ground curve should be the wheel radius within a small tolerance, and the middle bike's front axle should be higher than its rear one. A second check should raise a bike by 3 in its parent's space and expect its world position to change by 0.75 in y and by nothing in x. For the seams, the desert's surface line should end to the right of the point where the jungle's begins.

@@ -1,13 +1,16 @@
 /*
  * Builds the menu's landscape and small pictures. buildMenuBackdrop lays a backdrop, three themed
  * grounds and a bike on each under the given root, and returns the bikes for the caller to move.
- * All grounds and bikes take their height from groundY, so changing that curve moves them
- * together. The sprite functions paint a new picture on every call, so callers should keep the
- * result.
+ * The grounds take their height from groundY and each bike is set down on that same curve with both
+ * wheels touching, so changing it moves the grounds and moves and tilts the bikes together. The
+ * sprite functions paint a new picture on every call, so callers should keep the result.
  */
 #include "game/art/MenuArt.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
@@ -22,26 +25,81 @@
 // Ground heights of the strip: gentle rolls, with a kicker under each bike.
 float groundY(float x) { return -3.4f + 0.35f * std::sin(x * 0.7f) + 0.2f * std::sin(x * 1.9f + 0.4f); }
 
+constexpr float kGroundStep = 0.25f;
+// How far a ground starts inside its left neighbour.
+constexpr float kGroundOverlap = 0.05f;
+
+// The surface line between two x, both ends included, in even steps of about kGroundStep or less.
+std::vector<glm::vec2> groundLine(float from, float to) {
+    const int steps = int(std::ceil((to - from) / kGroundStep));
+    std::vector<glm::vec2> line;
+    for (int i = 0; i <= steps; ++i) {
+        const float x = std::lerp(from, to, float(i) / float(steps));
+        line.emplace_back(x, groundY(x));
+    }
+    return line;
+}
+
 constexpr float kBikeX[3] = {-6.6f, 0.0f, 6.6f};
 // Bike numbers as bikeGeometry and buildBike take them, in the same left to right order as kBikeX
 // and the themes.
 constexpr int kBikeLook[3] = {2, 0, 5};
+
+// The lowest height at which a wheel's axle can stand over x without the rim cutting into the
+// ground. On a slope that is more than one radius above the ground right below the axle.
+float axleHeight(float x, float radius) {
+    constexpr int kSamples = 16;  // per radius, to each side of the axle
+    float height = groundY(x) + radius;
+    for (int i = 1 - kSamples; i < kSamples; ++i) {
+        const float dx = radius * float(i) / float(kSamples);
+        height = std::max(height, groundY(x + dx) + std::sqrt(radius * radius - dx * dx));
+    }
+    return height;
+}
+
+// `v` turned about the origin by `angle` radians, from +x toward +y.
+glm::vec2 turned(glm::vec2 v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+struct BikeStance {
+    float y = 0;      // height of the bike's origin
+    float angle = 0;  // radians about z, positive with the front wheel up
+};
+
+// Rests both wheels of a bike on the ground, with the bike's origin over x.
+BikeStance standBike(const BikeGeometry& g, float x) {
+    const glm::vec2 base = g.frontAxle - g.rearAxle;
+    const float baseAngle = std::atan2(base.y, base.x);
+    BikeStance stance;
+    // Turning the bike moves its axles to other ground, which asks for a slightly different turn.
+    // The correction shrinks quickly on slopes like these, so a few passes settle it.
+    for (int pass = 0; pass < 8; ++pass) {
+        const glm::vec2 front = turned(g.frontAxle, stance.angle);
+        const glm::vec2 rear = turned(g.rearAxle, stance.angle);
+        const float rise = axleHeight(x + front.x, g.wheelRadius) - axleHeight(x + rear.x, g.wheelRadius);
+        stance.angle = std::atan2(rise, front.x - rear.x) - baseAngle;
+    }
+    const glm::vec2 front = turned(g.frontAxle, stance.angle);
+    stance.y = axleHeight(x + front.x, g.wheelRadius) - front.y;
+    return stance;
+}
 }  // namespace
 
 MenuBackdropParts buildMenuBackdrop(eng::SceneObject& root) {
     MenuBackdropParts parts;
     // The span is off-centre so the sun stands to the left, clear of the pages' titles.
     buildBackdrop(root, ThemeKind::Jungle, -170, 40, -6);
-    // Three grounds side by side; each reaches a little into its neighbour's share so no gap shows.
+    // Three grounds side by side; each runs right up to its right edge, and the next one starts a
+    // little before that edge, so no gap shows.
     const ThemeKind themes[3] = {ThemeKind::Desert, ThemeKind::Jungle, ThemeKind::Snow};
     // Ground t lies between edges[t] and edges[t + 1]. The bikes at -6.6 and 6.6 must stay outside
     // the middle pair, and the one at 0 inside it, to stand on their own themes.
     const float edges[4] = {-40, -3.1f, 3.1f, 40};
     for (int t = 0; t < 3; ++t) {
-        std::vector<glm::vec2> surface;
-        for (float x = edges[t] - (t ? 0.05f : 0); x <= edges[t + 1] + 0.001f; x += 0.25f)
-            surface.emplace_back(x, groundY(x));
-        buildTerrain(root, themes[t], surface, -12);
+        const float from = edges[t] - (t ? kGroundOverlap : 0);
+        buildTerrain(root, themes[t], groundLine(from, edges[t + 1]), -12);
     }
     // The root must already belong to a world, as the pointer is used unchecked.
     auto& w = *root.world();
@@ -49,15 +107,18 @@
         eng::SceneObject* holder = w.create("BikeHolder" + std::to_string(i), &root);
         const BikeGeometry g = bikeGeometry(kBikeLook[i]);
         const float x = kBikeX[i];
-        // Lifts the bike's origin until the wheel touches the ground. With BikeGeometry's defaults
-        // that is 0.42 + 0.34 = 0.76: the axle is then 0.42 up, exactly one wheel radius.
-        holder->setLocalPosition({x, groundY(x) + g.wheelRadius - g.frontAxle.y, 1.5f});
+        const BikeStance stance = standBike(g, x);
+        // The holder takes only the position and stays level, so that a bike moved up in the
+        // holder's space rises straight up and not along its own tilt.
+        holder->setLocalPosition({x, stance.y, 1.5f});
         holder->setLocalScale(glm::vec3(kMenuBikeHolderScale));
         eng::SceneObject* bike = w.create("MenuBike" + std::to_string(i), holder);
         // Cancels the holder's scale, 0.25 x 4 = 1, so the bike keeps its real size while its
         // local moves are still shrunk to a quarter.
         bike->setLocalScale(glm::vec3(1.0f / kMenuBikeHolderScale));
         buildBike(*bike, kBikeLook[i]);
+        // Leans the finished bike with the slope, about its origin.
+        bike->setLocalRotation(glm::angleAxis(stance.angle, glm::vec3(0, 0, 1)));
         parts.bikes.push_back(bike);
     }
     return parts;
